The recording write benchmark states targets for PNG time, GIF time and memory growth, but a person has to compare the figures by eye, and the program returns 0 even when a target is missed. Add a `--check` option so that a script can rely on it: after the usual figures, report which targets were met or missed, and exit with 2 on a miss. Something that could not be written or measured must not pass. Wrong arguments, including fewer than 1 round, and a GIF run that fails partway should exit with 1 and a message.

The program prints its targets next to its figures: PNG at most 5 ms, GIF at most 2 ms, and resident memory after 10,000 GIF frames within 1024 KiB of the value after 10. Nothing in the code compares the two. `main` ends with an unconditional `return 0`, so a script that runs the benchmark learns only that it reached its end. Someone has to read the table to notice a regression.

I want the comparison behind an option, not on by default. Times depend on the machine, and a person who runs the benchmark to choose an encoder does not want a slow laptop to turn the result into a failure. Without `--check` the figures keep their text and the exit status of a completed run stays 0. With it, the same figures come first and the verdict follows them.

The first question is which of the three printed times counts. `timeIt` returns the minimum, the median and the maximum. The maximum over 200 rounds is easily set by one interruption from the scheduler, so a check on it would fail at random. The minimum hides a writer that is usually slow. The median is the fair choice, and `Figures` already carries it.

The second question is which rows count. The targets belong to the writers the program uses, so I hold `writePng` and `GifWriter` to them on the three kinds of frame. The lodepng minimum-sum and stb rows exist to compare encoders, and a miss there says nothing about the program. The average time per frame of the long GIF run also stays out, because that loop includes painting the moving block and the window canvas. Together with memory growth, this gives seven targets.

A check of this kind can pass for the wrong reason, and that matters more than the comparison itself. `ByteSink` drops every byte after a failed write, and `GifWriter` writes nothing more once it has failed. A broken writer could therefore look extremely fast. So each time is accompanied by whether the frame was really written: `sink.failed` after the first PNG, and `gif.failed()` after all the GIF rounds. If writing failed, the target counts as missed whatever the median is.

Memory has the same trap. `residentKiB` reads `/proc/self/status` and returns -1 when it finds no figure. On a system without that file both readings are -1, and their difference is 0, which looks like perfect behaviour. Under `--check` a negative reading has to count as a missed target with a line saying that it was not measured. The ordinary memory line can go on printing what it prints today.

The GIF run has a third variant. The loop ignores what `take` returns, and the result of `finish` is ignored too. After `kFailed` the output writes nothing more, so memory would stay flat for the remaining frames and the growth target would appear to be met. Today such a run then goes on to `file_size` on a file that probably does not exist, which throws. A failed `prepare` already prints the reason from `error()` and returns 1, so I treat a failed `take` and a failed `finish` the same way, through one small function. This applies with and without `--check`, since the figures of a failed run mean nothing in either case.

That early return leaves the temporary folder behind, as the existing return after `prepare` does. The next run calls `create_directories` on the same path, which accepts an existing folder. Whether the GIF output removes its own temporary file when it is destroyed without `finish` still has to be checked, but the interface suggests nothing that would make destroying it unsafe.

The command line needs real parsing now that there are two kinds of argument. At present `argv[1]` goes straight to `std::atoi`, so `recording_write_bench --check` would mean 0 rounds. With 0 rounds the loop in `timeIt` adds nothing to `ms`, and `ms.front()` on an empty vector is undefined behaviour. The same happens today with `0` or with any word. Adding an option without closing that hole would make a typing mistake such as `--chek` crash or print nonsense.

So I accept `--check` and at most one count, in either order, and refuse anything else with a usage line and status 1. I use `std::strtol` instead of `std::atoi` because it reports where parsing stopped, so `20x` can be refused, while spellings such as `+200` go on working. A value that does not fit in `int` is refused by comparing it with its converted value. One consequence is that a superfluous second argument, which is ignored today, is now an error. I think that is right for something a script depends on.

Take `recording_write_bench 50`. It gives 50 rounds under the present lines and under the new ones, with the same rows and status 0. Now take `recording_write_bench --check 50` on a machine where the GIF median for the random frame is 2.310 ms and everything else is within its target. The present lines turn `--check` into 0 rounds and read from an empty vector. The new lines run 50 rounds, print `Targets met: 6 of 7` and one missed line that gives 2.310 ms against 2 ms, and return 2.

For memory, suppose the readings are 4000 KiB after 10 frames and 5500 KiB after 10,000. The present code prints `+1500 KiB` beside the target and returns 0. With `--check` the growth of 1500 exceeds 1024, so the result is a miss and status 2. Growth of exactly 1024 passes, just as a median of exactly 5 ms does for PNG, because the targets say "at most" and "within". A fall in memory passes as well, since the target exists to catch growth.

The limits currently stand only in strings and comments. If the check had its own copies, the heading could promise one number while the check used another. I therefore put them in three constants and print the heading and the memory line from them. `%g` prints 5 and 2 without decimals, so the text stays as it is. The missed lines show the median with three decimals, so that 2.004 against 2 does not look like a contradiction.

Status 2 for a missed target keeps it apart from 1, which already means that the run could not be made. A script can then distinguish a slow writer from an unwritable temporary folder. A test should pin down the argument handling first: `0`, `20x`, an unknown word and two counts each return 1, while `--check 1` and `1 --check` are both accepted. It should also show that a failed write and a memory reading of -1 count as missed, and that values equal to the limits pass. It should not depend on real timings, which vary between machines.

@@ -3,7 +3,12 @@
 // 10 and after 10,000 frames. Targets: PNG at most 5 ms, GIF at most 2 ms a frame; memory after
 // 10,000 GIF frames within 1 MiB of that after 10.
 //
-//   recording_write_bench [rounds, default 200]
+//   recording_write_bench [--check] [rounds, default 200]
+//
+// --check, for scripts, ends with how many targets were met and which were missed. A time is held
+// to its target by its median, on each kind of frame, for the two writers the program uses; the
+// other encoders and the GIF run's time a frame are only shown. Exit status: 0; 2 when --check
+// found a target missed; 1 when the arguments are wrong or the GIF run failed.
 //
 // Figures are min / median / max milliseconds over the rounds. Beside the PNG writer the program
 // uses (lodepng, palette, filter "none") it times lodepng with its minimum-sum filter choice, and
@@ -81,6 +86,7 @@
   double min, median, max;
 };
 
+// rounds: at least 1 (parseOptions sees to it).
 Figures timeIt(int rounds, const std::function<void()>& work) {
   std::vector<double> ms;
   work();  // warm up
@@ -91,6 +97,91 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The targets, as printed beside the figures and as --check holds the figures to them.
+constexpr double kPngTargetMs = 5;
+constexpr double kGifTargetMs = 2;
+constexpr long kGrowthTargetKiB = 1024;
+
+constexpr int kExitTargetMissed = 2;
+
+// The figures that have a target, each held to it as it comes; report() tells the outcome.
+class TargetCheck {
+ public:
+  // The median counts: one slow round says more about the machine than about the writer.
+  // written: whether the writer wrote its frames; one that failed is fast for the wrong reason.
+  void holdTime(const char* what, const char* kind, const Figures& f, double target,
+                bool written) {
+    char line[160];
+    if (written) {
+      std::snprintf(line, sizeof(line), "%s, %s: median %.3f ms, target %g ms", what, kind,
+                    f.median, target);
+    } else {
+      std::snprintf(line, sizeof(line), "%s, %s: the frame could not be written", what, kind);
+    }
+    hold(written && f.median <= target, line);
+  }
+
+  // Both in KiB, as residentKiB gives them: negative where there is no figure.
+  void holdMemory(long after10, long after10000) {
+    const bool measured = after10 >= 0 && after10000 >= 0;
+    const long growth = after10000 - after10;
+    char line[160];
+    if (measured) {
+      std::snprintf(line, sizeof(line), "resident memory over the GIF run: %+ld KiB, target %ld KiB",
+                    growth, kGrowthTargetKiB);
+    } else {
+      std::snprintf(line, sizeof(line), "resident memory over the GIF run: not measured");
+    }
+    hold(measured && growth <= kGrowthTargetKiB, line);
+  }
+
+  // Prints the outcome. True when every target was met.
+  bool report() const {
+    std::printf("Targets met: %zu of %zu\n", held_ - missed_.size(), held_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  void hold(bool met, const char* line) {
+    ++held_;
+    if (!met) missed_.emplace_back(line);
+  }
+
+  std::size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
+
+struct Options {
+  bool check = false;
+  int rounds = 200;
+};
+
+// Reads the command line: --check and at most one count of rounds, in any order. False for
+// anything else, and for a count below 1 or too large for an int.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[i], &end, 10);
+    if (haveRounds || end == argv[i] || *end != '\0') return false;
+    if (rounds < 1 || static_cast<int>(rounds) != rounds) return false;
+    options.rounds = static_cast<int>(rounds);
+    haveRounds = true;
+  }
+  return true;
+}
+
+// The GIF run cannot go on: says why, and gives the exit status.
+int runFailed(const FrameOutput& output) {
+  std::fprintf(stderr, "recording_write_bench: %s\n", output.error().c_str());
+  return 1;
 }
 
 std::size_t sunk = 0;
@@ -157,7 +248,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: recording_write_bench [--check] [rounds, at least 1]\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
+  TargetCheck targets;
   static FrameStore busy, flat, noise;
   busyFrame(busy);
   flatFrame(flat);
@@ -168,21 +265,21 @@
   } frames[] = {{"busy", &busy}, {"flat", &flat}, {"random", &noise}};
 
   std::printf(
-      "One 320 x 240 frame, min / median / max over %d rounds (targets: PNG <= 5 ms, "
-      "GIF <= 2 ms)\n",
-      rounds);
+      "One 320 x 240 frame, min / median / max over %d rounds (targets: PNG <= %g ms, "
+      "GIF <= %g ms)\n",
+      rounds, kPngTargetMs, kGifTargetMs);
   for (const auto& f : frames) {
     ByteSink sink = countingSink();
     sunk = 0;
     writePng(sink, *f.frame);
     const std::size_t size = sunk;
-    print("PNG, lodepng palette, no filter", f.kind,
-          timeIt(rounds,
-                 [&] {
-                   ByteSink s = countingSink();
-                   writePng(s, *f.frame);
-                 }),
-          size);
+    const char* const what = "PNG, lodepng palette, no filter";
+    const Figures figures = timeIt(rounds, [&] {
+      ByteSink s = countingSink();
+      writePng(s, *f.frame);
+    });
+    print(what, f.kind, figures, size);
+    targets.holdTime(what, f.kind, figures, kPngTargetMs, !sink.failed);
   }
   for (const auto& f : frames) {
     sunk = 0;
@@ -205,7 +302,10 @@
     sunk = 0;
     gif.putFrame(*f.frame, 10);
     const std::size_t size = sunk;
-    print("GIF frame, giflib", f.kind, timeIt(rounds, [&] { gif.putFrame(*f.frame, 10); }), size);
+    const char* const what = "GIF frame, giflib";
+    const Figures figures = timeIt(rounds, [&] { gif.putFrame(*f.frame, 10); });
+    print(what, f.kind, figures, size);
+    targets.holdTime(what, f.kind, figures, kGifTargetMs, !gif.failed());
   }
 
   // A real GIF run through its temporary file: resident memory after 10 and 10,000 frames.
@@ -216,10 +316,7 @@
   parseOutputName((folder / "run.gif").string(), name, error);
   const auto start = Clock::now();
   auto output = makeFrameOutput(name, false, start);
-  if (!output->prepare()) {
-    std::fprintf(stderr, "recording_write_bench: %s\n", output->error().c_str());
-    return 1;
-  }
+  if (!output->prepare()) return runFailed(*output);
   static FrameStore window, frame;
   clearWindowCanvas(window);
   long after10 = 0;
@@ -233,20 +330,27 @@
       }
     }
     paintWindowCanvas(window, frame);
-    output->take(CapturedFrame{frame, window, n, start + std::chrono::milliseconds(n * 100)});
+    const CapturedFrame captured{frame, window, n, start + std::chrono::milliseconds(n * 100)};
+    // A failed output writes nothing more, and its memory would stay flat for that reason alone.
+    if (output->take(captured) == TakeResult::kFailed) return runFailed(*output);
     if (n == 10) after10 = residentKiB();
   }
   const long after10000 = residentKiB();
   const double perFrame =
       std::chrono::duration<double, std::milli>(Clock::now() - runStart).count() / 10000;
-  output->finish(start + std::chrono::milliseconds(1000100), false);
+  if (!output->finish(start + std::chrono::milliseconds(1000100), false)) {
+    return runFailed(*output);
+  }
   const auto size = std::filesystem::file_size(folder / "run.gif");
   std::filesystem::remove_all(folder);
   std::printf("GIF run through its temporary (busy frames, each different): %.2f ms a frame\n",
               perFrame);
   std::printf(
       "  resident memory after 10 frames %ld KiB, after 10000 frames %ld KiB: %+ld KiB "
-      "(target: within 1024); the GIF %.1f MB\n",
-      after10, after10000, after10000 - after10, static_cast<double>(size) / 1e6);
-  return 0;
-}
+      "(target: within %ld); the GIF %.1f MB\n",
+      after10, after10000, after10000 - after10, kGrowthTargetKiB,
+      static_cast<double>(size) / 1e6);
+  if (!options.check) return 0;
+  targets.holdMemory(after10, after10000);
+  return targets.report() ? 0 : kExitTargetMissed;
+}
